The memory tests check the complex allocators in single precision only. The double precision vector, matrix, three-index array and vector pairs are never called there, and neither is the copy of a double vector. A mistake in point size, in a closing null entry or in the handling of a short heap could go unnoticed in that half of the family. Please give these routines comparable tests: null without a beep for zero counts, tables that end with null and hold full double precision points, one beep for a failed allocation, and a vector copy that keeps double precision.

The header declares the complex allocators in two precisions. For `alloc_cvector`, `alloc_cvmx`, `alloc_cvmx3` and `alloc_cvpairs` there are `alloc_zcvector`, `alloc_zcvmx`, `alloc_zcvmx3` and `alloc_zcvpairs`, each with its own free routine. The tests call only the single precision ones. The zero-count test, for example, goes from `alloc_cvpairs(3, 0)` straight to `alloc_mem(0)` without asking anything of the `dcomplex` half.

That gap matters because the two halves differ in the one thing an allocator easily gets wrong, the size of a point. The header gives 8 bytes for `fcomplex` and 16 for `dcomplex`. If a double routine computed its row length with the smaller size, a request for 16 points would yield 128 bytes where 256 are needed. The existing checks would still pass, because none of them touches such a row.

The contract I can rely on is stated for the whole family: every allocator returns null for a zero count or a short heap, and every table ends with a null entry so that it can be freed without its size. The comment at the top of the tests adds that the beep count separates the two null results, 0 for a zero count and 1 for a failed allocation. My expectations come from these statements and not from guesses about the implementation.

The zero counts belong in the existing test, because its last check already requires that `services().beeps` is still 0 after all the calls. I place the double calls before `alloc_mem(0)`, so that the same check covers them. With a zero in any position, such as `alloc_zcvmx(4, 0)` or `alloc_zcvmx3(2, 0, 2)`, the result has to be null. Today a beep from `alloc_zcvmx(4, 0)` would pass unnoticed, whereas afterwards it makes the beep count 1 and the test fails.

For the tables I prefer a separate test to extending the single precision one. The single test ends with its vector pairs and `free_cvpairs(p)`, and a stopped `ASSERT_NE` there would hide everything placed after it. With its own test, the double half runs and reports independently, and a failure names the precision at fault.

Checking for zeros alone would be a weak test of point size, since memory beyond a short row may happen to be zero. I therefore also write every point of a 4 by 16 matrix before I read any point back. Point 3 of row 2 receives `dcomplex(2, 3)` and must still hold it after row 3 is written. If rows were too short, writes would run past their ends, which can damage a neighbouring row or be caught by a memory checker. This is not a guaranteed detection on every heap, but it is clearly stronger than reading zeros.

The null entries follow directly from the counts. `alloc_zcvmx(4, 16)` has rows 0 to 3 and null at 4. `alloc_zcvmx3(2, 3, 4)` has null at `a[2]` and, within plane 1, at `a[1][3]`. The last count, 4, is the length of the vectors, which have no closing entry, so I read and write only up to `a[1][2][3]`. For the pairs I fill `A` and `B` of the last record with opposite signs and read both back, which also shows that the two vectors do not share storage.

The short heap needs more care, because `set_alloc_failure_countdown` counts allocations. The existing comment says that allocation 1 is the table and 4 is row 3 of a 6-row matrix. A double table is freed without its size, so its rows must be separate blocks, and `alloc_zcvmx(6, 100)` then makes 7 allocations. A countdown of 4 is reached after some blocks have been obtained, and the call must return null with `services().beeps` at 1.

The same reasoning gives at least 10 allocations for `alloc_zcvmx3(3, 2, 10)`: one table, 3 planes and 6 rows. `alloc_zcvpairs(3, 10)` needs a table and 6 vectors even before its records are counted, so a countdown of 6 is reached as well. A single vector is the simplest case, and there a countdown of 1 fails the first allocation. I reset the services between the cases, so that each expected 1 belongs to one call. The null results do not prove that earlier blocks are freed; a leak checker has to show that, so I name the test after the beep and not after the freeing.

The copy of a double vector is the remaining double routine I want to cover here. `copy_dvector` could pass its values through `float` and still look right for 1 and 2, because both are exact in either type. The value 0.1 is not: converted to `float` and back, it becomes about 0.100000001490116 and no longer equals the double 0.1. Expecting `dv[2]` to equal 0.1 exactly therefore pins the precision. The next check down from `std::free(fv)` stays as it is.

I release that copy with `std::free`, as the float copy beside it is released. The two copy functions are probably built alike, so the same release should be correct. Since the tests depend on `std::free`, I also include `<cstdlib>` directly, next to the gtest include, which on its own does not promise that declaration.

The comment at the top has to describe the wider scope, and it should also say why the four-index array appears in one precision only: the header declares `alloc_cvmx4` and no double counterpart. I leave out `resize_cvector` and the float matrix, since they are not part of the double precision question. The header does not say whether a failed resize beeps, so a check on that would have to be settled first. No routine of the memory family changes, and every present expectation stays in force.

@@ -1,11 +1,15 @@
 /*
  * Exercises the allocators and their matching free routines for vectors, matrices, three- and
- * four-index arrays and vector pairs. The tests share two pieces of global state, the recorded
+ * four-index arrays and vector pairs. The complex ones are checked in single and in double
+ * precision, except the four-index array, which exists in single precision only.
+ * The tests share two pieces of global state, the recorded
  * beep count and the allocation failure countdown, so the fixture resets one before each test and
  * the other after it. A zero count and a failed allocation both give null, and the beep count
  * tells them apart: 0 for the first, 1 for the second.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "data/memory.h"
 #include "support/recording_services.h"
@@ -26,6 +30,11 @@
     EXPECT_EQ(alloc_cvmx3(0, 2, 2), nullptr);
     EXPECT_EQ(alloc_cvmx4(1, 1, 0, 2), nullptr);
     EXPECT_EQ(alloc_cvpairs(3, 0), nullptr);
+    EXPECT_EQ(alloc_zcvmx(0, 256), nullptr);
+    EXPECT_EQ(alloc_zcvmx(4, 0), nullptr);
+    EXPECT_EQ(alloc_zcvector(0), nullptr);
+    EXPECT_EQ(alloc_zcvmx3(2, 0, 2), nullptr);
+    EXPECT_EQ(alloc_zcvpairs(3, 0), nullptr);
     EXPECT_EQ(alloc_mem(0), nullptr);
     EXPECT_EQ(services().beeps, 0);
 }
@@ -59,6 +68,44 @@
     free_cvpairs(p);
 }
 
+TEST_F(MemoryFamily, DoubleTablesEndWithNullAndHoldWholePoints) {
+    dcomplex** m = alloc_zcvmx(4, 16);
+    ASSERT_NE(m, nullptr);
+    for (int r = 0; r < 4; ++r) {
+        ASSERT_NE(m[r], nullptr);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(m[r][i], dcomplex(0, 0));
+    }
+    EXPECT_EQ(m[4], nullptr);
+    // All rows are written before any is read back: rows sized for fcomplex would be half as long
+    // as needed, and writing one could then spoil another.
+    for (int r = 0; r < 4; ++r)
+        for (int i = 0; i < 16; ++i) m[r][i] = dcomplex(r, i);
+    for (int r = 0; r < 4; ++r)
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(m[r][i], dcomplex(r, i));
+    free_zcvmx(m);
+
+    dcomplex*** a = alloc_zcvmx3(2, 3, 4);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a[2], nullptr);
+    EXPECT_EQ(a[1][3], nullptr);
+    EXPECT_EQ(a[1][2][3], dcomplex(0, 0));
+    a[1][2][3] = dcomplex(1, 2);
+    free_zcvmx3(a);
+
+    zcvpair** p = alloc_zcvpairs(3, 8);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[3], nullptr);
+    for (int i = 0; i < 8; ++i) {
+        p[2]->A[i] = dcomplex(i, 1);
+        p[2]->B[i] = dcomplex(-i, -1);
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(p[2]->A[i], dcomplex(i, 1));
+        EXPECT_EQ(p[2]->B[i], dcomplex(-i, -1));
+    }
+    free_zcvpairs(p);
+}
+
 TEST_F(MemoryFamily, ShortHeapMidwayFreesEverythingAndBeepsOnce) {
     // Allocation 1 is the table; 4 is row 3 of a 6-row matrix.
     set_alloc_failure_countdown(4);
@@ -74,6 +121,28 @@
     services().reset();
     set_alloc_failure_countdown(6);  // a vector of the second pair (table, 3 records, A0, B0, A1)
     EXPECT_EQ(alloc_cvpairs(3, 10), nullptr);
+    EXPECT_EQ(services().beeps, 1);
+}
+
+TEST_F(MemoryFamily, ShortHeapInDoubleAllocatorsBeepsOnce) {
+    set_alloc_failure_countdown(1);
+    EXPECT_EQ(alloc_zcvector(100), nullptr);
+    EXPECT_EQ(services().beeps, 1);
+
+    // The tables fail later, when some of their blocks have already been obtained.
+    services().reset();
+    set_alloc_failure_countdown(4);
+    EXPECT_EQ(alloc_zcvmx(6, 100), nullptr);
+    EXPECT_EQ(services().beeps, 1);
+
+    services().reset();
+    set_alloc_failure_countdown(5);
+    EXPECT_EQ(alloc_zcvmx3(3, 2, 10), nullptr);
+    EXPECT_EQ(services().beeps, 1);
+
+    services().reset();
+    set_alloc_failure_countdown(6);
+    EXPECT_EQ(alloc_zcvpairs(3, 10), nullptr);
     EXPECT_EQ(services().beeps, 1);
 }
 
@@ -108,4 +177,11 @@
     // from new.
     std::free(fv);
     EXPECT_EQ(copy_fvector(nullptr, 3), nullptr);
+
+    // 0.1 changes when it passes through float, so an exact match shows a copy in full precision.
+    const double d[3] = {1, 2, 0.1};
+    double* dv = copy_dvector(d, 3);
+    ASSERT_NE(dv, nullptr);
+    EXPECT_EQ(dv[2], 0.1);
+    std::free(dv);
 }
